Offsets for a zone that a calendar file defines are wrong in two situations. When no onset falls near the asked year, because the daylight saving rules ended years ago or apply only every few years, the zone falls back to its last DTSTART or RDATE and can stay on summer time for good. When none of a VTIMEZONE's observances has a valid start, its times are silently read as UTC. Events then land on the wrong date in Japan. The offset should follow the last change the rules really made, and an unusable definition should be treated as if the file had not defined the zone.

DefinedYear builds a table of onsets that runs from 1 January of the year before the asked one to 31 December of the asked one. For a time that precedes every onset in the table, the answer is y.before, so that value has to be the offset in force when the window opens.

At present y.before comes from d.fixed alone: it is the offset of the last fixed onset before lo, or d.first when there is none. The fixed list holds DTSTART and RDATE onsets. The onsets that a rule produces are expanded only inside the window, so any rule onset older than lo is ignored when y.before is chosen. With a rule that fires every year this does no harm, because the previous year always supplies an onset. With a rule that has ended, or that repeats every five years, the table can be empty and y.before decides everything.

Take a zone whose STANDARD starts on 29 October 1989 at 03:00, going from +7200 to +3600, with a yearly rule for the last Sunday of October until 20001029T010000Z. Its DAYLIGHT starts on 25 March 1990 at 02:00, going from +3600 to +7200, with a matching rule until 20000326T010000Z. For a time in June 2020 the window covers 2019 and 2020 and holds no onset. The last fixed onset is the one from March 1990, so the present lines answer +7200, although the last real change was to +3600 in October 2000.

That hour moves dates. An event at 16:30 on 10 June 2020 is 14:30 UTC under +7200, which is 23:30 in Japan on the 10th. Under the correct +3600 it is 15:30 UTC, which is 00:30 on the 11th. The schedule import asks JapanDate for event starts and excluded dates, and it uses Offset when it handles an UNTIL, so the error reaches what the user sees.

The second situation sits in the constructor. Observances without a valid start are skipped, but the zone is still stored and its id still goes into byId. If nothing usable was read, the fixed list is empty and first keeps its default of 0, so the zone behaves as UTC. For an "Asia/Tokyo" definition like that, 20:00 becomes 05:00 the next day in Japan. The flag any already records whether a usable observance was seen, so leaving the zone out when any is false is enough. The name then gets the ordinary system lookup, which gives +32400 and keeps the date if the system knows the zone. A name that the system does not know ends up as wall-clock time, as Offset and JapanDate already arrange for unknown zones. A later, usable definition with the same id also gets its chance, because the id has not been claimed.

For the ended rules, the simplest idea is to widen the window, but no fixed width is right: a rule may have ended two years ago or forty. Starting every table at the earliest DTSTART would be correct. However, files often start their rules centuries back, and the zone work is meant to depend on the years asked about, so that cost is out of place.

Another option is to compute each rule's last onset in the constructor and add it to the fixed list. That handles rules with an UNTIL, but not a long INTERVAL, whose latest onset depends on the asked year. It also spends budget on zones that no event uses. I prefer to search backwards from the window, and only when the table leaves a question open.

The test for that is precise. Offset looks up a time in the table of that time's own year, so if the first onset in the table is at or before 1 January of the asked year, y.before is never read for times in that year. An ordinary yearly zone therefore returns early and costs nothing extra. The search is also pointless when no fixed onset precedes lo: each rule's start is itself in the fixed list, so no rule can have fired before the window either, and d.first stays correct.

The search belongs in a file-local helper, because the class declaration does not need to change for it. LastRuleOnset takes a rule, its start and its UNTIL, and looks for the last onset before a limit. It begins at UNTIL when that is earlier than the limit, so a rule that ended decades ago is normally settled by the first span of 366 days. If that span is empty, it steps further back and doubles the span each time, until it reaches the rule's start or the latest onset already known. Passing in the known onset matters: in the example, once STANDARD has given October 2000, DAYLIGHT has nothing later to offer and is not expanded at all.

COUNT needs separate treatment. Occurrences count from the rule's start, so ExpandIcsRule probably has to walk from there whichever days it is asked for. Repeating that for each span would pay for the same walk several times, so a rule with a COUNT is searched in one call over the whole range.

Two onsets at the same second need a consistent order. The table sorts pairs by time and then by offset, so the larger offset wins there. Comparing Onset pairs with std::max, and letting the search accept an onset equal to the known one, gives the same winner before the window. As in the table, a day's onset is its first occurrence.

On the budget, the helper stops as soon as budget.Out() is true and returns what it has found. The worst case is a rule without UNTIL that never matches, because the search then goes back to the latest known onset for each asked year. That work is charged to the same budget, so it remains bounded. In the other direction, DefinedYear can skip expanding a rule that starts at or after hi or whose UNTIL lies before lo. Such a rule cannot contribute to the table, and skipping it probably offsets the cost of the search for ended rules.

The new code converts between days and local seconds in both directions, so DayStart and DayOf give those conversions a name, and LocalOf, Offset and JapanDate use them with unchanged arithmetic. A few comments also have to follow: the statement that the onset before a time is always in the table is not true for ended rules, and "first definition" becomes the first usable one.

Tests should pin the example zone in 2020 with both orders of the two observances, expecting +3600 and 11 June. They should also cover a time in 2001, where the window still holds the onsets of 2000 and the answer must not move. A yearly rule with INTERVAL=5 asked about three years after an onset, and a rule ended by COUNT, cover the other two paths of the search. For the constructor, I want a definition without a usable observance under a known name, one under an unknown name, and one followed by a good definition with the same id.

@@ -1,10 +1,11 @@
 /*
  * Works out the UTC offset of a time written in a calendar file's zone, and from it the time's
- * date in Japan. The constructor turns each VTIMEZONE into onsets at fixed times and observances
- * with rules, and ties every zone name to one of those or to a system QTimeZone. Offset builds a
- * table of onsets around the asked year, either from the file's rules or from the system's
- * transitions, caches it in YearOf and searches it. JapanDate subtracts that offset and adds
- * Japan's. Each table charges the shared budget.
+ * date in Japan. The constructor turns each usable VTIMEZONE into onsets at fixed times and
+ * observances with rules, and ties every zone name to one of those or to a system QTimeZone. Offset
+ * builds a table of onsets around the asked year, either from the file's rules or from the system's
+ * transitions, caches it in YearOf and searches it. When the file's rules have no onset shortly
+ * before the asked year, their last one is searched for further back. JapanDate subtracts the
+ * offset and adds Japan's. Each table, and each search, charges the shared budget.
  */
 #include "ical_zones.h"
 
@@ -25,6 +26,23 @@
 constexpr long long kEpoch = 2440588LL * kDay;
 // Onsets kept in the cache of years at most; it starts again beyond.
 constexpr std::size_t kMaxCachedOnsets = 4000000;
+// Days looked at first when searching back for a rule's last onset: enough for any yearly rule.
+constexpr qint64 kLookBackDays = 366;
+
+// A change of offset: the local time before it, and the offset after it.
+using Onset = std::pair<TIcsLocal, int>;
+
+// The local time at which a day begins.
+TIcsLocal DayStart(const QDate &day)
+{
+    return day.toJulianDay() * kDay;
+}
+
+// The day a local time falls on.
+QDate DayOf(TIcsLocal local)
+{
+    return QDate::fromJulianDay(IcsFloorDiv(local, kDay));
+}
 
 // Qt takes any unknown name for a POSIX rule ("abc" is UTC), so a name
 // counts only when the time zone database has it: the zones Qt lists and the
@@ -70,13 +88,43 @@
     return {};
 }
 
+// The last onset a rule gives at or after notBefore and before the time before; nullopt when it
+// gives none there or the budget runs out first. The rule's start is not among them.
+std::optional<TIcsLocal> LastRuleOnset(const TIcsRule &rule, TIcsLocal start, std::optional<TIcsLocal> until,
+                                       TIcsLocal notBefore, TIcsLocal before, TIcsBudget &budget)
+{
+    // Nothing follows UNTIL, so a rule that ended long ago is searched from its end.
+    const TIcsLocal end = until ? std::min(before, *until + 1) : before;
+    const TIcsLocal lowest = std::max(start, notBefore);
+    if (end <= lowest)
+        return std::nullopt;
+    const QDate oldest = DayOf(lowest);
+    QDate to = DayOf(end - 1);
+    // COUNT counts from the start, so such a rule is expanded once over the whole range. Any other
+    // is searched from the end in spans that double, so a recent onset is found cheaply.
+    qint64 span = rule.count > 0 ? oldest.daysTo(to) + 1 : kLookBackDays;
+    std::optional<TIcsLocal> last;
+    while (!last && to >= oldest && !budget.Out()) {
+        const QDate from = std::max(oldest, to.addDays(1 - span));
+        // Days come in order, so the last one kept is the latest.
+        ExpandIcsRule(rule, start, until, from, to, budget, [&](const QDate &day, int first, int) {
+            const TIcsLocal at = DayStart(day) + first;
+            if (at >= lowest && at < end)
+                last = at;
+        });
+        to = from.addDays(-1);
+        span *= 2;
+    }
+    return last;
+}
+
 } // namespace
 
 TIcsZones::TIcsZones(const TIcsContent &content, TIcsBudget &budget) : budget_(budget)
 {
     QHash<QString, int> byId;
     for (const TIcsZone &z : content.zones) {
-        // Only the first definition of a repeated zone id is used.
+        // Only the first usable definition of a repeated zone id is used.
         if (byId.contains(z.id))
             continue;
         Defined d;
@@ -97,7 +145,8 @@
                 ob.until = LocalOf(u) + (u.isDate ? kDay - 1 : 0) + (u.utc ? o.offsetFrom : 0);
             }
             // DTSTART and every RDATE are onsets whether or not the observance repeats. This makes
-            // observances without a rule complete once stored here.
+            // observances without a rule complete once stored here, and means that no rule has an
+            // onset earlier than the first fixed one.
             d.fixed.push_back({ob.start, o.offsetTo});
             for (const TIcsTime &t : o.dates)
                 d.fixed.push_back({LocalOf(t) + (t.utc ? o.offsetFrom : 0), o.offsetTo});
@@ -111,14 +160,19 @@
             if (ob.rule)
                 d.observances.push_back(std::move(ob));
         }
+        // Without one valid observance there is no offset to go by, and keeping the zone would make
+        // its times UTC. It counts as not defined instead: a later definition or the system's zone
+        // may still serve the name.
+        if (!any)
+            continue;
         std::sort(d.fixed.begin(), d.fixed.end());
         // The index is taken before push_back, so it points at the zone just added.
         byId.insert(z.id, static_cast<int>(zones_.size()));
         zones_.push_back(std::move(d));
     }
     for (const QString &name : content.zoneNames) {
-        // A name the file defines gets no system lookup. A name it does not define gets -1 here
-        // and its system zone, which may be invalid.
+        // A name with a usable definition in the file gets no system lookup. Any other name gets
+        // -1 here and its system zone, which may be invalid.
         const int defined = byId.value(name, -1);
         defined_.push_back(defined);
         system_.push_back(defined < 0 ? SystemZone(name) : QTimeZone());
@@ -127,14 +181,14 @@
 
 TIcsLocal TIcsZones::LocalOf(const TIcsTime &t)
 {
-    return QDate(t.year, t.month, t.day).toJulianDay() * kDay + t.second;
+    return DayStart(QDate(t.year, t.month, t.day)) + t.second;
 }
 
 TIcsZones::Year TIcsZones::DefinedYear(const Defined &d, int year)
 {
     Year y;
     const QDate from(year - 1, 1, 1), to(year, 12, 31);
-    const TIcsLocal lo = from.toJulianDay() * kDay, hi = (to.toJulianDay() + 1) * kDay;
+    const TIcsLocal lo = DayStart(from), hi = DayStart(to) + kDay;
     // Pairs sort by time first. Pairing lo with INT_MIN finds the first fixed onset at or after
     // lo, whatever its offset.
     auto firstAt = std::lower_bound(d.fixed.begin(), d.fixed.end(), std::pair<TIcsLocal, int>(lo, INT_MIN));
@@ -142,11 +196,31 @@
     for (auto it = firstAt; it != d.fixed.end() && it->first < hi; ++it)
         y.onsets.push_back(*it);
     budget_.Spend(static_cast<long long>(y.onsets.size()) + 1);
-    for (const Observance &o : d.observances)
+    for (const Observance &o : d.observances) {
+        // A rule that starts after the table, or ended before it, has no onset in it.
+        if (o.start >= hi || (o.until && *o.until < lo))
+            continue;
         ExpandIcsRule(*o.rule, o.start, o.until, from, to, budget_, [&](const QDate &day, int first, int) {
-            y.onsets.push_back({day.toJulianDay() * kDay + first, o.offsetTo});
+            y.onsets.push_back({DayStart(day) + first, o.offsetTo});
         });
+    }
     std::sort(y.onsets.begin(), y.onsets.end());
+    // So far before knows the fixed onsets only. That is enough when none of them precedes the
+    // table, as then no rule has begun either. It is also enough when the table has an onset by the
+    // start of the asked year, as then no time of that year needs before. Zones whose rules apply
+    // every year end here.
+    if (firstAt == d.fixed.begin() || (!y.onsets.empty() && y.onsets.front().first <= DayStart(QDate(year, 1, 1))))
+        return y;
+    // Otherwise the rules have ended or pause for years, and the last onset any of them gave before
+    // the table decides. Each search stops at the latest onset known so far. Of two onsets at the
+    // same time the larger offset wins, as it does in the sorted table.
+    Onset latest = *std::prev(firstAt);
+    for (const Observance &o : d.observances) {
+        const std::optional<TIcsLocal> at = LastRuleOnset(*o.rule, o.start, o.until, latest.first, lo, budget_);
+        if (at)
+            latest = std::max(latest, Onset(*at, o.offsetTo));
+    }
+    y.before = latest.second;
     return y;
 }
 
@@ -191,8 +265,9 @@
 {
     if (zone < 0 || zone >= static_cast<int>(defined_.size()) || (defined_[zone] < 0 && !system_[zone].isValid()))
         return std::nullopt;
-    // Each year's table starts a year early, so the onset before a time is in it.
-    const int year = std::clamp(QDate::fromJulianDay(IcsFloorDiv(local, kDay)).year(), 2, 9999);
+    // Each year's table starts a year early, so the onset before a time is usually in it. When the
+    // last onset is older than that, the table's before holds the offset it left in force.
+    const int year = std::clamp(DayOf(local).year(), 2, 9999);
     const Year &y = YearOf(zone, year);
     // Finds the last onset at or before local. A time exactly at an onset gets the new offset. A
     // time before every onset gets before.
@@ -207,12 +282,12 @@
         const std::optional<int> offset = Offset(zone, local);
         // An unknown zone leaves the time as a wall-clock time, taken as Japan's.
         if (!offset)
-            return QDate::fromJulianDay(IcsFloorDiv(local, kDay));
+            return DayOf(local);
         u -= *offset;
     }
     // Floor division keeps times before Julian day 0 on the right date. For example, 20:00 at
     // UTC-5 is 01:00 UTC the next day, which is 10:00 in Japan, so the next date.
-    return QDate::fromJulianDay(IcsFloorDiv(u + kIcsJapanOffset, kDay));
+    return DayOf(u + kIcsJapanOffset);
 }
 
 QDate TIcsZones::JapanDate(const TIcsTime &t)
